A number assigned with thousands separators is shown exactly as it was typed, apart from narrowing full-width characters. "+1,200" therefore keeps its plus sign, "0,012" keeps its leading zeros, "1,200." keeps a bare point, "-0,000" shows a negative zero, and "1234,567" shows a first group of four digits. Excel gives such a cell a number format, so tests that compare cell texts see something Excel would not show. Such numbers should show regular groups of three, without those leftovers, and with the decimals as typed. Stored values and the accepted strings must stay as they are.

The weakness is in the display text that assignedValue gives a number typed with thousands separators. plainNumber reports through its grouped output whether commas were used, and when they were, assignedValue stores the narrowed input as the cell's text. The number comes from strtod and is right, but the text is an echo of what was typed. For a tidy input such as "1,200" an echo and a format look the same, which hides the difference.

They differ as soon as the input is accepted but irregular. plainNumber takes a leading plus sign, leading zeros, and a point with no digits after it. It also checks the length of a group only once an earlier comma has been seen, so the first group may have any length. The last group must have three digits, which "1234,567" satisfies, so that string is accepted as 1234567 and shown as "1234,567".

This matters because the text is more than a label. The header describes it as what the cell shows, and also as the text for TSV files and the window. It says as well that a number written with separators keeps them on display because Excel gives it a format. A format produces its text from the number, so a leftover plus sign or a four-digit group contradicts that description.

The cause is that plainNumber throws away the structure it has just worked out. It walks over the sign, the groups and the fraction, but returns only a double and a flag. The caller then has two sources for the text, the double or the raw string, and neither is good enough. I want the reader to return what it has read: whether the number is negative, whether separators were used, the digits before the point and the digits after it.

Formatting from the double is the obvious alternative, and I reject it. The double for "1,234.50" no longer knows that two decimals were typed, so I would have to guess the decimals or carry a count beside the value. A long number would also show digits that come from binary rounding. Working from the typed digits avoids both problems and keeps ".50" as ".50".

Another option is to reject the irregular inputs, so that "1234,567" stays text. That would change which strings become numbers, and a cell that holds a number today would hold text instead. The conversion rule is not what is wrong here, so I keep the same acceptance conditions and express them through the new structure. An empty digit string takes over the test for a digit count of zero.

So plainNumber returns an optional TNumberParts, and two small functions work from it. numberOf builds the ASCII string for strtod, and groupedNumberText builds the display text. numberOf leaves out a typed plus sign, and it leaves out the point when no fraction digits follow. Neither affects what strtod returns, so ".5" and "5." still give 0.5 and 5.

groupedNumberText first drops the leading zeros from the digits before the point, but keeps a single "0" when there is nothing else. It then places a comma wherever the count of remaining digits is a multiple of three, except at the very start. The fraction follows with its point only when it has digits. The typed separators are already gone by then, so their positions cannot affect the result.

Take "+1234,567.50" as an example. Under the present lines the value is 1234567.5 and the cell shows "+1234,567.50". Under the new lines the parts are not negative, grouped, with "1234567" before the point and "50" after it. The value is still 1234567.5, and the text becomes "1,234,567.50".

Zero needs a decision of its own. "-0,000" is accepted today and shown as typed. A negative sign in front of nothing but zeros is not something a number format should show, so I drop the sign when the digits on both sides of the point are all zeros. The text becomes "0", and "-0,000.00" becomes "0.00". "-0,000.5" keeps its sign and shows "-0.5", because its fraction is not zero. The stored double is still negative zero, as it is today, and it compares equal to 0.0.

"0,012" is the case that may surprise someone. Its text becomes "12", with no separator at all. The header says that separators stay on display, but a value below one thousand has no place for one, so this follows the format and not the typing. Padding the text to keep the comma would bring back the very leftovers I want to remove.

Numbers typed without separators keep their path through generalNumberText, so "0012" still shows "12" and "-12.50" still shows "-12.5". A number typed with separators keeps its decimals as typed, while General form drops trailing zeros. That difference exists today, and I keep it. I add a remark in generalNumberText that points to the other route, so that nobody merges the two by mistake.

As for callers, the sheet code passes assigned strings to assignedValue, and the preset code uses generalNumberText and errorNumber directly. No public signature changes, because plainNumber, numberOf and groupedNumberText are all internal to this source. What callers can notice is the text of irregularly typed grouped numbers. Any expectation elsewhere that pins such a text as an echo still has to be checked, though it is probably rare.

A test should pin both the text and the number for each irregular form: a plus sign, leading zeros, a trailing point, a long first group and a negative zero. It should keep "1,200" and "-1,234.50" as controls, since their texts must come out exactly as typed, and include a full-width "１，２００" that shows "1,200". "12,34" should still be text, because its last group has two digits. A number with two or more commas, such as "1,234,567", is also worth having, because it exercises the placement of every separator.

@@ -1,7 +1,9 @@
 /*
  * Decides what a string assigned to a cell becomes, trying in turn: empty, text format, an error
  * name, TRUE/FALSE in any case, a plain number, then a date, and otherwise text as given. Numbers
- * and dates are read after full-width forms are narrowed to ASCII. Dates are stored as serials by
+ * and dates are read after full-width forms are narrowed to ASCII. A number typed with thousands
+ * separators is shown as a number format would show it, built again from its digits and not echoed
+ * as typed. Dates are stored as serials by
  * counting days from 1970 with a civil-calendar algorithm and adding the 1970 serial; dateText
  * runs that count backwards.
  */
@@ -24,6 +26,9 @@
                                   {L"#NAME?", 2029}, {L"#NUM!", 2036},   {L"#N/A", 2042}};
 
 bool isDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// True for digits that are nothing but zeros; no digits at all count as zeros too.
+bool allZeros(const std::wstring& digits) { return digits.find_first_not_of(L'0') == std::wstring::npos; }
 
 // Full-width digits, point, comma and signs read as their ASCII forms, as Excel's Japanese input does.
 std::wstring narrowed(const std::wstring& text) {
@@ -38,40 +43,76 @@
   return out;
 }
 
-// "-1,234.50" -> -1234.5; *grouped tells whether thousands separators were used.
-// Separators must stand between groups of three digits before the point.
-std::optional<double> plainNumber(const std::wstring& text, bool* grouped) {
+// A number string taken apart: its digits as typed, without the sign, the separators and the point.
+struct TNumberParts {
+  bool negative = false;
+  bool grouped = false;   // thousands separators were used
+  std::wstring whole;     // digits before the point; "0,012" gives "0012"
+  std::wstring fraction;  // digits after the point, trailing zeros included
+};
+
+// "-1,234.50" -> negative, grouped, whole "1234", fraction "50".
+// Separators stand only before the point, with three digits after each. The first group may have
+// any length, so "1234,567" is read as well.
+std::optional<TNumberParts> plainNumber(const std::wstring& text) {
+  TNumberParts parts;
   std::size_t i = 0;
-  std::string ascii;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ascii += static_cast<char>(text[i++]);
-  std::size_t intDigits = 0;
+  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) parts.negative = text[i++] == L'-';
   std::size_t sinceComma = 0;
-  bool comma = false;
-  // Commas are dropped from ascii; a comma may not come first, and each group between commas must
-  // have three digits.
+  // Commas are dropped from the digits; a comma may not come first, and each group between commas
+  // must have three digits.
   for (; i < text.size() && (isDigit(text[i]) || text[i] == L','); ++i) {
     if (text[i] == L',') {
-      if (intDigits == 0 || (comma && sinceComma != 3)) return std::nullopt;
-      comma = true;
+      if (parts.whole.empty() || (parts.grouped && sinceComma != 3)) return std::nullopt;
+      parts.grouped = true;
       sinceComma = 0;
       continue;
     }
-    ascii += static_cast<char>(text[i]);
-    ++intDigits;
+    parts.whole += text[i];
     ++sinceComma;
   }
   // The last group before the point also needs three digits: "1,234.50" is 1234.5 with grouped
   // true, "12,34" fails.
-  if (comma && sinceComma != 3) return std::nullopt;
-  std::size_t fracDigits = 0;
+  if (parts.grouped && sinceComma != 3) return std::nullopt;
   if (i < text.size() && text[i] == L'.') {
-    ascii += '.';
-    for (++i; i < text.size() && isDigit(text[i]); ++i, ++fracDigits) ascii += static_cast<char>(text[i]);
+    for (++i; i < text.size() && isDigit(text[i]); ++i) parts.fraction += text[i];
   }
   // A bare sign or point fails, while ".5" and "5." pass; an exponent is never accepted.
-  if (i != text.size() || intDigits + fracDigits == 0) return std::nullopt;
-  *grouped = comma;
+  if (i != text.size() || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
+  return parts;
+}
+
+// Negative, whole "1234", fraction "50" -> -1234.5.
+double numberOf(const TNumberParts& parts) {
+  std::string ascii;
+  if (parts.negative) ascii += '-';
+  for (const wchar_t ch : parts.whole) ascii += static_cast<char>(ch);
+  if (!parts.fraction.empty()) ascii += '.';
+  for (const wchar_t ch : parts.fraction) ascii += static_cast<char>(ch);
   return std::strtod(ascii.c_str(), nullptr);
+}
+
+// The text of a number typed with separators: groups of three, no plus sign, no leading zeros, and
+// the decimals as typed. It is built from the digits, since the double no longer knows how many
+// decimals were typed.
+std::wstring groupedNumberText(const TNumberParts& parts) {
+  // One digit always stands before the point, so "0,000.5" shows "0.5".
+  const std::wstring digits =
+      allZeros(parts.whole) ? std::wstring(L"0") : parts.whole.substr(parts.whole.find_first_not_of(L'0'));
+  std::wstring out;
+  // Zero takes no sign: "-0,000" shows "0".
+  if (parts.negative && !(allZeros(parts.whole) && allZeros(parts.fraction))) out += L'-';
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A separator goes wherever a multiple of three digits is still to come.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += L',';
+    out += digits[i];
+  }
+  // A point typed without decimals is dropped: "1,200." shows "1,200".
+  if (!parts.fraction.empty()) {
+    out += L'.';
+    out += parts.fraction;
+  }
+  return out;
 }
 
 // "2026/12/10" or "2026-12-10": one separator throughout, month and day of one or two digits.
@@ -143,7 +184,8 @@
 std::wstring generalNumberText(double number) {
   wchar_t buffer[64] = {};
   // %.15g rounds to 15 significant digits and drops trailing zeros; very large or small values
-  // take the exponent form, as 1e20 gives "1e+20".
+  // take the exponent form, as 1e20 gives "1e+20". assignedValue shows a number typed with
+  // separators through groupedNumberText instead, which keeps trailing zeros.
   std::swprintf(buffer, 64, L"%.15g", number);
   return buffer;
 }
@@ -161,11 +203,12 @@
   // The stored text is uppercased, so "true" shows "TRUE" with number 1.
   if (upper == L"TRUE" || upper == L"FALSE") return TCellValue{TCellKind::Bool, upper, upper == L"TRUE" ? 1.0 : 0.0};
   const std::wstring narrow = narrowed(text);
-  bool grouped = false;
-  if (const auto number = plainNumber(narrow, &grouped)) {
-    // A number written with separators keeps its narrowed text; otherwise it shows in General
-    // form, so "0012" shows "12" and "-12.50" shows "-12.5".
-    return TCellValue{TCellKind::Number, grouped ? narrow : generalNumberText(*number), *number};
+  if (const auto parts = plainNumber(narrow)) {
+    const double number = numberOf(*parts);
+    // A number written with separators is regrouped, so "+1234,567.50" shows "1,234,567.50";
+    // otherwise it shows in General form, so "0012" shows "12" and "-12.50" shows "-12.5".
+    const std::wstring shown = parts->grouped ? groupedNumberText(*parts) : generalNumberText(number);
+    return TCellValue{TCellKind::Number, shown, number};
   }
   // Numbers are tried first, so "20261210" is a number, not a date.
   if (const auto serial = plainDate(narrow)) return TCellValue{TCellKind::Date, dateText(*serial), *serial};
